The table fuzzer only looks up or forgets a device by the raw text of a record, so a hit depends on the input repeating a UDN that came out of a description. The results of those calls are also thrown away, so a wrong index or a removal that removes nothing goes unnoticed. Let a record act on a device that is already in the table, by its own UDN or a USN built from it, and check what lookup and removal report against the table. Operation bytes below 0x80 must keep selecting the operations they select today.

The last two operations in run pass the record's text straight to kvdmc_forget and kvdmc_find_device. For either call to hit, the fuzzer has to produce a packet, a description and then a later record whose text matches the UDN from that description. Random mutation rarely keeps such copies in step, so most of these calls probably end in the unknown-device path. The row removal that kvdmc_forget should perform, where device_remove moves the last row into the gap, then gets little exercise.

The second gap is that both return values are dropped. kvdmc_find_device promises a table index or -1, and kvdmc_forget promises 0 or a negative code. A lookup that returned the index of a different row would still pass, because the check that follows a record only sees the table and not the answer.

The operation byte has room for a new family. It is a plain char and the switch takes op % 6, so where char is signed a byte of 0x80 or more gives a zero or negative remainder. It therefore lands in case 0 or in default, and never in the cases between. Where char is unsigned, the same byte reaches all six cases. I take these bytes for operations on an existing row, which also makes their meaning the same on both kinds of platform. Changing the modulus to 8 would be the obvious alternative, but it would shift the meaning of almost every existing input, whereas bytes below 0x80 now go through the same switch with the same selection.

The low seven bits carry both choices. The lowest bit selects lookup or forget, and the remaining six give 0 to 63, which matches the 64 rows of DEVICE_TABLE_ROWS before the modulo by g_ndev. I copy the row's udn rather than its udn_key, because I cannot assume that udn_key_of leaves its own output unchanged. The record's text is appended to the UDN, so an empty text gives the plain UDN and a text such as "::upnp:rootdevice" gives a USN. With an empty table the record does nothing.

Take a table with one row and a record holding just the byte 0x81. With signed char this is -127 today, the remainder is -1, and default looks up an empty string. Under the new dispatch the low bits are 1, so row 0 is forgotten by its own UDN and the row count must fall from 1 to 0. With two rows, the byte 0x82 followed by "::upnp:rootdevice" is -126 today, so that text is fed to kvdmc_fake_ssdp as a packet. Afterwards it looks up row 1 by a USN.

The checks must hold for arbitrary text, so they are phrased through the key that udn_key_of derives. A lookup that hits must return an index below g_ndev, and that row must carry the key as its udn_key or its usn_key, since a device can be announced under a key that differs from its UDN. A successful forget must leave fewer rows than before. I do not demand exactly one fewer, because expired rows may be dropped in the same call.

Expiry also matters when a call misses. The clock keeps running, so a row picked a moment ago can expire before the call reaches it, and demanding a hit would make the fuzzer abort at random. After a miss I therefore call kvdmc_device_count, which drops expired rows, and only then require that device_find knows no such key. The side effect is that a missed lookup or forget now always purges expired rows.

Operations 4 and 5 go through the same checks, so raw text is held to the same contract. The snapshot of g_ndev in check_table becomes a shared row_count, because the forget check needs the same locked read. Useful seeds would pin a forget of the first of several rows, a lookup by USN, and a lookup after the clock skew has expired the table.

@@ -1,6 +1,8 @@
 // The device table fed with arbitrary SSDP packets and description bodies
 // through the fake transport. Input: one byte for device_max, then records
-// separated by "\n@@\n", each starting with an operation byte.
+// separated by "\n@@\n", each starting with an operation byte. An operation byte of
+// 0x80 or more looks up (even) or forgets (odd) a row already in the table, by its own
+// UDN followed by the record's text.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,12 +17,13 @@
 
 static const char *const LOCATIONS[] = {"http://h/0", "http://h/1", "http://h/2", "http://h/3"};
 
+static int row_count() {
+    plat_guard g(&g_lock);
+    return g_ndev;
+}
+
 static void check_table(int device_max) {
-    int n;
-    {
-        plat_guard g(&g_lock);
-        n = g_ndev;
-    }
+    int n = row_count();
     // What the host reads of each row is valid UTF-8 JSON, whatever the descriptions held.
     for (int i = 0; i < n; i++) {
         rapidjson::Document j;
@@ -38,7 +41,46 @@
     }
 }
 
+// After a call that knew no such device: with the expired rows dropped, none has its key.
+static void check_absent(const char *udn) {
+    char key[DEVICE_KEY_CAP];
+    udn_key_of(udn, key);
+    kvdmc_device_count();
+    plat_guard g(&g_lock);
+    if (device_find(key)) abort();
+}
+
+static void check_find(const char *udn) {
+    int i = kvdmc_find_device(udn);
+    if (i < 0) return check_absent(udn);
+    char key[DEVICE_KEY_CAP];
+    udn_key_of(udn, key);
+    plat_guard g(&g_lock);
+    if (i >= g_ndev) abort();
+    if (strcmp(g_dev[i].udn_key, key) != 0 && strcmp(g_dev[i].usn_key, key) != 0) abort();
+}
+
+static void check_forget(const char *udn) {
+    int before = row_count();
+    if (kvdmc_forget(udn) < 0) return check_absent(udn);
+    if (row_count() >= before) abort();
+}
+
+// op: the low seven bits of the operation byte.
+static void run_on_row(int op, const std::string &arg) {
+    std::string udn;
+    {
+        plat_guard g(&g_lock);
+        if (g_ndev == 0) return;
+        udn = g_dev[op / 2 % g_ndev].udn;
+    }
+    udn += arg; // "::upnp:rootdevice" and the like make it a USN
+    if (op % 2) check_forget(udn.c_str());
+    else check_find(udn.c_str());
+}
+
 static void run(char op, const std::string &arg) {
+    if ((unsigned char)op >= 0x80) return run_on_row((unsigned char)op & 0x7f, arg);
     switch (op % 6) {
     case 0:
         kvdmc_fake_ssdp(arg.c_str(), "10.0.0.1");
@@ -53,10 +95,10 @@
         g_dev_clock_skew_ms += (uint64_t)((unsigned char)op) * 10000;
         break;
     case 4:
-        kvdmc_forget(arg.c_str());
+        check_forget(arg.c_str());
         break;
     default:
-        kvdmc_find_device(arg.c_str());
+        check_find(arg.c_str());
         break;
     }
 }
